The About box is a mouse-only window. Its support link answers only a mouse press, and the box makes neither the link nor "OK" a stop for Tab. Someone working from the keyboard therefore cannot open the support page.

Please make both usable from the keyboard. Tab should move between them, and Return, Enter or Space should do what a click does, once per press even if the key is held. A new box should start on "OK". After Tab has been used, the focused control should be clearly marked. Until then the box should look as it does today, and mouse use should not change.

The link in the About box is a label that behaves like a link only because the box filters its events. The present `eventFilter` has one condition: the watched object is `link_` and the event type is `QEvent::MouseButtonPress`. Every other event, key presses included, goes to `QDialog::eventFilter`, which knows nothing about opening a page.

The constructor does not help either. It gives the link an underlined font, a pointing-hand cursor and the filter, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips it. "OK" is connected only through `ButtonClass::Click`, and nothing near that connection gives the button a focus policy or the initial focus. `ButtonClass` is an owner-drawn control that probably raises `Click` only when the mouse is released.

Take a Return key press delivered to the link. Today the type is `KeyPress`, so the condition is false, the event falls through and the page stays closed. With the new filter, `isUseKey` accepts Return without modifiers, `StaticText2_MouseDown` runs, and the filter returns true. The same key press on "OK" reaches `Butt_Click`, which closes the box.

The natural Qt place for this would be a `keyPressEvent` override or a focusable link class. An override would have to be declared in the class, and it would still have to work out which child has the focus. The box already filters the link's events, and the filter receives the watched object, so it can tell the two controls apart without any new state. Extending it to "OK" keeps both controls' keyboard behaviour in one function.

Both controls are prepared by `makeTabStop`, which sets `Qt::TabFocus` and installs the filter. I choose `TabFocus` rather than `StrongFocus` on purpose. A mouse press then does not move the focus, so clicking behaves exactly as it does now. The filter still consumes mouse presses on the link only. A mouse press on "OK" breaks out of the switch and goes on to the button, which raises its own `Click`.

The starting focus needs care. If the box gets no explicit focus, Qt picks the first Tab stop when the window is activated, and the link is created before the button. A user who opens the box and presses Return would then launch a browser instead of dismissing the box. Calling `ok_->setFocus()` at the end of the constructor makes Return the harmless answer, and a single Tab reaches the link.

Held keys are the next trap. A menu item chosen with Return may open the box while the key is still down, and the box then receives auto-repeated presses. If those acted, the box could close as soon as it appeared. On the link, a held Return could call `openUrl` again and again. The filter therefore consumes repeats of the accepted keys without acting on them, so one physical press does one thing.

`isUseKey` rejects a press with Shift, Control, Alt or Meta, because such a combination probably means something else to the system or the application. It tests for those four modifiers rather than requiring an empty set, because Enter on the numeric keypad arrives with `KeypadModifier` and must still count. Tab, Escape and all other keys are not consumed, so Qt's own focus movement and the dialog's own key handling still receive them.

Keyboard focus is of little use if the user cannot see where it is. `paintEvent` currently only fills the box with `kFill`, and the children paint over that. I draw the frame in the same function, just outside the focused control, so neither the label nor the owner-drawn button has to learn about focus. For the button the frame is its geometry grown by 3 pixels on each side, so a button of 60 by 18 gets a frame of 66 by 24.

The link needs a different rectangle. Its label is wider than its text and runs past the box's right edge, so a frame around the whole label would be cut off there. `linkFrame` therefore measures the text with the label's own font metrics and alignment, moves the result into the box's coordinates, and adds 4 pixels at the sides but only 1 above and below. The small vertical gap keeps the frame away from the line of text above.

The frame must not appear on a newly opened box, even though "OK" already has the focus. The box should open looking as it does now, and a tool of the project also saves a grab of it as an image. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the user has moved the focus with the keyboard. `paintEvent` returns after the fill while that attribute is unset. This avoids storing the focus reason in a member of my own.

When the focus moves, the frame has to leave one control and appear around the other. Both lie partly outside the children, so the repaints the children ask for themselves do not cover them. The filter calls `update()` on the box for `FocusIn` and `FocusOut` and lets both events go on. The actual paint happens later, when `hasFocus()` already gives the new answer.

The delayed close is not disturbed. `changeEvent` starts the closer only on an `ActivationChange` that leaves the window inactive, and moving the focus between two children does not change the window's activation. I state this in the comment there, because the two ideas are easy to confuse. Opening the page from the keyboard probably takes activation away, as a click does, and the box then closes in the same way. If no browser can be opened, the `catch` in `StaticText2_MouseDown` keeps the box up for the key as well.

A test should send Return, Enter and Space to the link and expect one opened address for each, then send an auto-repeated Return and expect none. It should check that Return on "OK" closes the box, that Control with Return does nothing, and that the box's focus widget is "OK" after opening. It should also grab the box before and after a Tab and find the frame only in the second image. The Tab checks need an active window, and on macOS they probably also depend on the system's setting for keyboard navigation.

@@ -3,12 +3,17 @@
  * box has been deleted. openAbout reuses a visible box or builds a new one, loads the splash
  * picture, centres the box, then brings it forward. Once up, "OK" closes the box, a press on the
  * link opens the support page, and losing activation starts a one-shot timer that closes it.
+ * Tab moves between "OK" and the link; Return, Enter and Space do what a click on the focused one
+ * does. A frame marks the focused one once the keyboard has moved the focus.
  * Closing deletes the box, which clears the pointer for the next call.
  */
 #include "editor/ui/about.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 
@@ -24,6 +29,10 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kLinkColour(117, 188, 247);
+// How far the focus frame stands off the link's text and off the button. The link has little room
+// above it, where the invitation is.
+const QMargins kLinkGap(4, 1, 4, 1);
+const QMargins kButtonGap(3, 3, 3, 3);
 const QString kNotice =
     QStringLiteral("Vexaloom %1, editor and librarian for the VUV Doviz").arg(QString::fromUtf8(App::kShortVersion));
 
@@ -31,6 +40,39 @@
 QPointer<AboutBox>& instance() {
     static QPointer<AboutBox> box;
     return box;
+}
+
+// Lets Tab reach the control and the filter see its events first. A mouse press does not move the
+// focus.
+void makeTabStop(QWidget* control, QObject* filter) {
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(filter);
+}
+
+// True for the keys that do what a click does: Return, Enter and Space, pressed on their own.
+bool isUseKey(const QKeyEvent& key) {
+    // KeypadModifier is left out: the keypad's Enter always carries it.
+    const Qt::KeyboardModifiers chord = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & chord) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The focus frame of the link, in the box's coordinates. It goes around the text, as the label is
+// wider than its text and runs past the box's right edge.
+QRect linkFrame(const QLabel& link) {
+    const QRect text = link.fontMetrics().boundingRect(link.contentsRect(), int(link.alignment()), link.text());
+    return text.translated(link.pos()).marginsAdded(kLinkGap);
+}
+
+// The focus frame of the button, in the box's coordinates.
+QRect buttonFrame(const QWidget& button) { return button.geometry().marginsAdded(kButtonGap); }
+
+// Draws a line one pixel wide just inside the edges of the frame.
+void drawFocusFrame(QPainter& g, const QRect& frame) {
+    g.setPen(kWhite);
+    g.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    g.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 // Draws the picture at its own size from the top left; the canvas's edges clip it.
@@ -110,8 +152,8 @@
     underlined.setUnderline(true);
     link_->setFont(underlined);
     link_->setCursor(Qt::PointingHandCursor);
-    // Lets this box see the link's mouse presses first; see eventFilter.
-    link_->installEventFilter(this);
+    // Lets this box see the link's mouse and key presses first; see eventFilter.
+    makeTabStop(link_, this);
 
     ok_ = new ButtonClass(this);
     ok_->setObjectName("Butt");
@@ -124,6 +166,10 @@
     ok_->ButtonType = 0;
     ok_->FUNCT = 0;
     connect(ok_, &ButtonClass::Click, this, [this] { Butt_Click(); });
+    makeTabStop(ok_, this);
+    // Otherwise the link, the first stop in the order of creation, would get the focus, and Return
+    // on a new box would open the browser.
+    ok_->setFocus();
 }
 
 // Turns the closer off before the box's members go.
@@ -144,6 +190,7 @@
     }
 }
 
+// Runs for a mouse press on the link and for Return, Enter or Space while the link has the focus.
 void AboutBox::StaticText2_MouseDown() {
     try {
         dialogs().openUrl(App::kSupportPage);
@@ -160,20 +207,56 @@
     QPainter g(this);
     // Fills the whole box with the dark colour; the canvas, labels and button paint over it.
     g.fillRect(rect(), QColor::fromRgb(kFill));
+    // Qt sets this attribute once the user moves the focus with the keyboard. Until then no frame
+    // shows, although "OK" has the focus from the start.
+    if (!testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    if (link_->hasFocus()) {
+        drawFocusFrame(g, linkFrame(*link_));
+    } else if (ok_->hasFocus()) {
+        drawFocusFrame(g, buttonFrame(*ok_));
+    }
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a press on the link is taken and consumed; everything else goes on to QDialog.
-    if (watched == link_ && event->type() == QEvent::MouseButtonPress) {
-        StaticText2_MouseDown();
-        return true;
+    // Mouse presses on the link and the use keys on the link or "OK" are taken and consumed;
+    // everything else goes on to QDialog.
+    const bool onLink = watched == link_;
+    if (!onLink && watched != ok_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The button handles its own mouse presses and raises Click.
+            if (!onLink) break;
+            StaticText2_MouseDown();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Tab, Escape and the rest are left to Qt.
+            if (!isUseKey(*key)) break;
+            // A held key acts once. This also keeps a Return still held from the menu from closing
+            // the box as it opens.
+            if (key->isAutoRepeat()) return true;
+            if (onLink) {
+                StaticText2_MouseDown();
+            } else {
+                Butt_Click();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame is painted by the box, outside the control, so the box must repaint.
+            update();
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutBox::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Activation again does not stop a started close.
+    // Activation again does not stop a started close. The focus moving between the link and "OK"
+    // is no change of activation and starts nothing.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) closer_.single();
 }
 
